The top line of a watch window gives its polling interval in milliseconds, whatever the length. For a watch left running over hours that reads as "5400000 ms", and the technician has to count digits and divide to see how often the words are read.

Intervals of a minute or more that are a whole number of seconds should appear in days, hours, minutes and seconds, leaving out units that are zero: "1 h 30 min" for that one. The displayed interval must stay exact, so shorter intervals and those with a fraction of a second keep their present millisecond text.

AddressText builds the top line with one format string, and the interval goes into it as a plain unsigned number followed by "ms". That suits the intervals a watch usually has, such as 250 or 1000. It suits slow watches badly: the difference between 3600000 and 36000000 is one zero, and a misread zero means a watch that polls ten times less often than the technician believes.

WatchForm puts the result of AddressText straight into its address label, so the text returned here is what the user reads. The wording therefore belongs in this function rather than in the widget code. The stored interval has to stay in milliseconds, because the timer is presumably set from it. Only the text changes, and I leave the member alone.

The first decision is where the new wording begins. Below a minute, milliseconds are still easy to read, and they are the natural unit for a fast poll. From 60000 ms on the number is harder to take in at a glance, and minutes are the first larger unit that helps. I take one minute as the limit, inclusive, so 60000 becomes "1 min" while 59000 remains "59000 ms".

The second decision is what to do with an interval such as 90500 ms. Rounding it to "1 min 30 s" would show a value the watch does not have, and a trailing millisecond part would make the line longer than the plain number. Such an interval is rare and probably chosen on purpose, so I keep its milliseconds. The rule is then simple: the larger units appear only when the interval divides evenly by 1000, and the text never rounds.

I considered showing both forms, the milliseconds and the duration next to them. That would keep the number as it was typed, but it makes the line longer exactly where it is already long, and the second form carries the same information because it is exact. Replacing the number is shorter for typical round intervals: "1 h" takes the place of "3600000 ms".

For the conversion I prefer a small table of units, each with its length in seconds and its short name, ordered from the largest down. One loop divides by each unit, keeps the remainder for the next one and skips amounts of zero. Separate branches for days, hours and minutes would repeat the same division and the same handling of the separating space. The table ends at one second, so a whole number of seconds leaves no remainder. It can begin at days, because the largest 32-bit interval is a little under 50 days and a weeks entry would gain little.

Take a watch on Y memory at address 0x000100 with an interval of 5400000. The present line is "_y 0x000100 (5400000 ms)". With the new code the interval becomes 5400 seconds; days give 0 and are skipped, hours give 1 and leave 1800, minutes give 30 and leave 0, and seconds are skipped. The line reads "_y 0x000100 (1 h 30 min)". With an interval of 1000, the same watch shows "_y 0x000100 (1000 ms)" both before and after.

Some edge cases deserve a check. An interval of 0 is below the limit, so it keeps "0 ms" and never reaches the loop, where every amount would be zero and the text would come out empty. At 60000 or above at least one unit has an amount other than zero, so the parentheses always contain something. The largest whole-second interval, 4294967000, gives "49 d 17 h 2 min 47 s", and all the arithmetic stays within 32 bits because the code only divides and takes remainders. The raw maximum, 4294967295, is not a whole number of seconds and keeps its milliseconds.

The space letter and the six-digit address keep their format, and so do the parentheses around the interval. The interval text is passed to FormatText as a C string from a temporary, which is safe because the temporary lives until the end of the full expression. The declaration's comment in the header quotes the millisecond format. That is still right for short intervals, but it should mention the longer form when the header is next touched.

A test should pin both sides of each condition: 59000 and 60000 for the limit, and 90000 against 90500 for the whole-second rule, which give "1 min 30 s" and "90500 ms". It should also cover a skipped unit in the middle, for which 3605000 is a good input because it must give "1 h 5 s" with no zero minutes. Adding 0, 1000 and 86400000 confirms the unchanged short forms and the day unit, which gives "1 d".

@@ -2,7 +2,8 @@
  * Keeps a watch window's decisions apart from its widgets: each tick reads all watched words in
  * one request, and each word replaces its tracked value or not by the mode's comparison. Reset and
  * a mode change refill the values with a start value that the first read's words take over or
- * equal, and the light records the last outcome.
+ * equal, and the light records the last outcome. The address line gives a long polling interval in
+ * days, hours, minutes and seconds.
  */
 #include "console/Watch.h"
 
@@ -16,6 +17,25 @@
 
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
 constexpr std::uint32_t kSignBit = 0x800000;
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+// The shortest interval that the address line gives in larger units than milliseconds.
+constexpr std::uint32_t kLongInterval = 60 * kMsPerSecond;
+
+// A unit that a long interval is given in.
+struct IntervalUnit {
+    std::uint32_t seconds;
+    const char* name;
+};
+
+// Largest first, down to the second, so that whole seconds leave no remainder. Days are enough:
+// the largest interval, 0xFFFFFFFF ms, is under 50 of them.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
 
 std::uint32_t StartValue(WatchMode mode)
 {
@@ -47,6 +67,32 @@
     return false;
 }
 
+// Whether `interval` is given in days to seconds: from a minute on, and only when it is a whole
+// number of seconds, since the text must not round what the watch was asked for.
+bool ReadsAsDuration(std::uint32_t interval)
+{
+    return interval >= kLongInterval && interval % kMsPerSecond == 0;
+}
+
+// "0 ms", "1000 ms" and "90500 ms", but "1 min 30 s" for 90000 and "1 h" for 3600000.
+std::string IntervalText(std::uint32_t interval)
+{
+    if (!ReadsAsDuration(interval))
+        return FormatText("%u ms", interval);
+    std::uint32_t seconds = interval / kMsPerSecond;
+    std::string text;
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const std::uint32_t amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (amount == 0)
+            continue;  // "1 h 5 s", not "1 h 0 min 5 s"
+        if (!text.empty())
+            text += ' ';
+        text += FormatText("%u %s", amount, unit.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 Watch::Watch(const WatchOrder& order)
@@ -57,7 +103,7 @@
 
 std::string Watch::AddressText() const
 {
-    return FormatText("_%c 0x%06X (%u ms)", SpaceLetter(space), address, interval);
+    return FormatText("_%c 0x%06X (%s)", SpaceLetter(space), address, IntervalText(interval).c_str());
 }
 
 void Watch::Read(DeviceLink& link)
